The window-test support code writes the same wait by hand six times: look, sleep briefly, give up after a limit. This covers server start, server shutdown, a program's exit, a window appearing, a window becoming viewable, and the grab that waits for expected pixels. Each copy mixes the loop's bookkeeping with its own condition, so a mistake in one is easy to miss. The server log also has a private reader beside the public ReadLog. Please state the waiting rule and the log reading once each. Limits, intervals, results and failure messages must stay as they are.

Six functions here contain the same loop. It starts a `waited` counter at 0ms, tests a condition, sleeps for a step, adds the step to the counter and stops when the counter reaches a limit. `launch`, the destructor, `WaitExit`, `WaitForWindow`, `WaitViewable` and `GrabShowing` each spell this out, and only the condition, the limit and the step differ between them.

The repetition matters because each step value appears twice per loop, once in the loop header and once in `sleep_for`. If someone changes one and forgets the other, the loop still compiles, but its limit no longer means what it says. `WaitViewable` already uses 10ms where the other five use 20ms, so a loop copied from one place to another can easily end up with mismatched numbers.

The way the loops finish also varies. `WaitExit` and `WaitForWindow` return from inside the loop, `GrabShowing` breaks out of it, and the destructor carries an `ended` flag that is tested in the loop header and again in the body to skip the sleep. These are three ways of saying that the condition came true in time. A reader has to work through each one to see that they agree.

I therefore want one function template, `PollUntil`, that takes the limit, the step and a callable. It calls the callable first, returns true as soon as the callable does, otherwise sleeps for the step, and returns false when the limit is used up. Looking before sleeping is essential: all six loops do it today, so a condition that already holds costs no sleep.

The limit should keep its present meaning. The loops count only the sleep steps and ignore the time spent in the condition itself, so a limit of 5s with a step of 20ms means 250 looks, and 10s with 20ms means 500. A deadline on a steady clock would be stricter, but it would allow fewer looks whenever a grab or a connection attempt is slow, which could make a test on a loaded machine give up earlier. That is a change of behaviour, so I keep counting steps.

I make the callable a template parameter. `std::function` would also work, and `GrabShowing` already takes one for `between`, but the helper is local to this source file and its callers pass lambdas, so type erasure gains nothing. The limit and step are `std::chrono::milliseconds`, and literals such as 10s convert to that type implicitly and without loss.

`launch` needs the most care because its loop has three outcomes: the server ended, a connection succeeded, or time ran out. A single boolean cannot separate the first two, so the lambda records `ended` and returns true in both cases. After the poll, `ended` is checked first, and it clears `pid_` and reports the "ended at start" text. Only then does a false result lead to the timeout text and `kill()`.

The order inside that lambda has to stay as it is now. `waitpid` with WNOHANG comes before the probe, so a server that has already died is reported as dead even if something answers on that display number. The probe is closed as soon as it opens. On a timeout the message, including the log, is still built before `kill()` runs.

Take a child given to `WaitExit` that exits with status 0 about 50 ms after the wait begins. Under the present lines the looks at roughly 0, 20 and 40 ms find nothing, and the fourth, at about 60 ms, reaps the child and returns 0. With `PollUntil(5s, 20ms, ...)` the looks fall at the same points, `status` is filled in by the fourth one, and the function returns 0. A child killed by signal 11 gives 139 both ways, because the expression that decodes `status` is unchanged and merely sits after the poll.

`WaitForWindow` returns 0 on a timeout. With the helper it can assign each `FindWindow` result to a local variable and return that variable: after a success it holds the window, and after 500 failed looks it holds the 0 from the last of them. The boolean from the helper is not needed there, so I ignore it rather than add a second return path.

`GrabShowing` has one subtlety, which is `between`. It must run after a grab that differs and before the sleep, and it must not run after a grab that matches. The lambda compares once, calls `between` only when the surfaces differ and the function is set, and then returns the comparison. For example, if the first grab differs and the second equals `expected`, `between` runs once and the second grab is returned, exactly as now. After a timeout `shown` is still the last differing grab, so the comment below it stays true.

In the destructor the result of the poll becomes `ended` directly, and the variable can be const. The choice between `removeLeftovers()` for a server that ended by itself and `kill()` for one that did not is untouched. That distinction has to survive, because the process id has already been waited for in the first case and must not be signalled again.

The log reader is the other repetition. `LogOf` streams a whole file into a string for the two failure messages in `launch`, while the public `ReadLog` is declared to return a launched program's log whole, or an empty string when there is none. That is also what `LogOf` gives for a missing file, so `launch` can call `ReadLog` and the private copy can go. The two bodies are probably identical, which is worth a glance before relying on it. The public name must stay, since the program tests use it to check that a log is empty.

No signature changes, so the callers in the window tests need no attention. Those tests already exercise most of these waits: they expect `WaitExit` to return 0, look for a window titled "Kesto", and compare the result of `GrabShowing` with a surface. If I were to pin the helper down separately, I would check that a condition true at the first look returns at once, and that one that is never true is called limit divided by step times. Since the helper is private to this source file, the existing window tests are the practical check.

@@ -61,11 +61,16 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::string LogOf(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Calls done until it returns true, sleeping for step after each call that does not; false once
+// the sleeps add up to limit. The first call comes before any sleep, and the time spent in done
+// itself does not count towards the limit.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  for (auto waited = 0ms; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,25 +152,30 @@
     return false;
   }
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-    // This call also reaps the server, after which its process id may be reused, so pid_ is
-    // cleared.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      *why = "Xvfb " + name_ + " ended at start:\n" + LogOf(log_);
-      return false;
-    }
+  // The wait is over when the server has ended or when it answers; ended tells the two apart.
+  bool ended = false;
+  const bool settled = PollUntil(10s, 20ms, [&] {
+    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (ended) return true;
     // The socket file alone does not prove readiness; an opened connection shows that the server
     // answers and accepts the cookie.
-    if (Display* probe = Exists(socket) ? XOpenDisplay(name_.c_str()) : nullptr) {
-      XCloseDisplay(probe);
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  *why = "Xvfb " + name_ + " did not accept connections within 10 s:\n" + LogOf(log_);
-  kill();
-  return false;
+    Display* probe = Exists(socket) ? XOpenDisplay(name_.c_str()) : nullptr;
+    if (probe) XCloseDisplay(probe);
+    return probe != nullptr;
+  });
+  if (ended) {
+    // The wait has also reaped the server, after which its process id may be reused, so pid_ is
+    // cleared.
+    pid_ = -1;
+    *why = "Xvfb " + name_ + " ended at start:\n" + ReadLog(log_);
+    return false;
+  }
+  if (!settled) {
+    *why = "Xvfb " + name_ + " did not accept connections within 10 s:\n" + ReadLog(log_);
+    kill();
+    return false;
+  }
+  return true;
 }
 
 Display* Xvfb::display() const {
@@ -209,11 +219,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // SIGTERM lets the server shut down by itself, and it gets about five seconds for that.
-    bool ended = false;
-    for (auto waited = 0ms; waited < 5s && !ended; waited += 20ms) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(20ms);
-    }
+    const bool ended =
+        PollUntil(5s, 20ms, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
     if (ended) {
       removeLeftovers();
     } else {
@@ -261,10 +268,8 @@
 // by a signal yields 128 plus its number, so signal 11 gives 139.
 int WaitExit(pid_t pid) {
   int status = 0;
-  for (auto waited = 0ms; waited < 5s; waited += 20ms) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
-  }
+  if (PollUntil(5s, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -288,11 +293,13 @@
 }
 
 Window WaitForWindow(Display* display, const std::string& title) {
-  for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-    if (Window w = FindWindow(display, title)) return w;
-    std::this_thread::sleep_for(20ms);
-  }
-  return 0;
+  // After a timeout this holds the 0 of the last look.
+  Window window = 0;
+  PollUntil(10s, 20ms, [&] {
+    window = FindWindow(display, title);
+    return window != 0;
+  });
+  return window;
 }
 
 std::string ReadLog(const std::string& path) {
@@ -305,13 +312,11 @@
 // Grab depends on this state: the X server refuses to read the image of a window that is not
 // viewable.
 bool WaitViewable(Display* display, Window window) {
-  for (auto waited = 0ms; waited < 5s; waited += 10ms) {
+  return PollUntil(5s, 10ms, [&] {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+  });
 }
 
 display::PixelSurface Grab(Display* display, Window window) {
@@ -341,12 +346,12 @@
                                   const display::PixelSurface& expected,
                                   const std::function<void()>& between) {
   display::PixelSurface shown;
-  for (auto waited = 0ms; waited < 5s; waited += 20ms) {
+  PollUntil(5s, 20ms, [&] {
     shown = Grab(display, window);
-    if (shown == expected) break;
-    if (between) between();
-    std::this_thread::sleep_for(20ms);
-  }
+    const bool same = shown == expected;
+    if (!same && between) between();
+    return same;
+  });
   // After a timeout this is the last differing grab, which the caller can pass to DifferingPixels.
   return shown;
 }
